On the canvas, several actions have no visible effect and the user is not told why. These are painting or erasing with the pointer off the picture's shown cells, picking a colour where the pixel read lies off the screen, pressing F when the picture has no cells, and pressing a key the canvas does not know. A user cannot tell a missed click from a broken editor. Show a short message on the canvas in these cases. It should stay until the next click or key, then leave the drawing as it was. What gets painted, picked or opened must not change.

The canvas loop reads the pointer, the buttons and a key, and passes them to `handleButtons` and `handleKey`. Neither can say that an action came to nothing. A paint click off the picture gets a null pointer from `cellUnderPointer` and the block simply ends. A key that matches no comparison in `handleKey` falls through to `return Page::canvas`, which is also the result when no key was pressed at all.

Take a picture 40 cells wide and 30 high, with button 1 held at `pointerX` 200 and `pointerY` 100. The cell is (50, 25), and 50 is greater than 40, so `cellUnderPointer` returns `nullptr` and nothing happens. Under the new lines the picture is still untouched, but "Outside" and "picture" appear below the side panel. A left click on a colour of the palette strip is probably the most common way to meet this, because picking needs button 2.

The margin is a subtler case. At `pointerX` 2 and `pointerY` 50 the cell is (0, 12). `cellUnderPointer` has no lower test, so the click does write a value, but into column 0, which its comment says is never shown. For the user this is the same as missing the picture. I therefore need a stricter question than whether the pointer is null, and `pointerOnShownCell` asks it with both lower and upper limits. I leave the write itself alone, because the picture type deliberately keeps row 0 and column 0 for the margin.

The pick has its own silent miss. It reads the pixel at `pointerY - 1`, so with the pointer at (100, 0) it reads row -1 and `readPixel` returns -1. That value becomes `currentColour`. Refusing it is tempting, but a cell of -1 has a defined meaning in the editor: it shows in the text colour. Someone may rely on that, so I keep the value and only add the message "Off the" and "screen". The test is on the returned value rather than on the row, so it also covers a read beyond a side of the screen.

F on a picture with no cells is rare but possible, since a width or height of 0 is an accepted size. The loops in `fillPicture` then run without storing anything visible. A check at the top of the function sets "No cell" and "to fill", and the rest of the function still runs as before.

For unknown keys the message names the key when it can. The key "X" gives "Unknown" and "key X". An extended key is two characters starting with NUL, and Enter or Backspace are control characters, so printing them could put odd glyphs on the screen. Those, and the space bar, give only "key" on the second line. The comparison goes through `unsigned char`, so the accented letters of code page 437 count as printable even where `char` is signed. Q and Esc must be excluded, because `runCanvas` handles them after `handleKey` returns. F now returns at once, so it cannot reach the unknown-key check.

The place for the text needs some thought. The side panel's labels begin at column 34 inside a box that ends at x 319, which leaves very little width for words. Below the panel, rows 11 and 12 from column 33 have room for seven characters each and stay clear of the swatch, which starts at y 180. In the 320x200 mode, with 8x8 characters, that area is x 256 to 311 and y 80 to 95. All the message lines fit in seven characters, so they stop before the last column and never wrap.

A wide picture can reach under that area, since the grid takes four pixels per cell. Blanking the text afterwards would then leave a hole in the picture. Calling `redrawGrid` would repair the cells, but it draws the cells alone, and the frame around the picture can pass through the same rectangle. Saving the pixels with `pc::getBlock` before printing and putting them back with `pc::putBlock` restores whatever was there, with no knowledge of what it was.

That approach depends on the order inside the loop. The message comes down as soon as a button or a key is seen, before the swatch and the pick read the screen, so a pick does not take a colour from the message's letters. It also comes down before any painting, so the saved pixels are never older than the grid. It goes up after both handlers and just before `waitForRetrace`, so the screen is complete at that point. While a button stays down off the picture, each pass takes the message down and puts it up again, which leaves it standing at each wait.

On passes without input nothing is taken down, and `showNotice` returns early because `covered` already holds pixels. Without that test the second pass would save the message itself as the background, and it would never disappear. If a click and a key both fail in one pass, the key's message wins, which is good enough for something so short-lived.

A modal message with a wait for a key, as `showFileFailure` offers, would be the other obvious choice. It suits a file error, but here it would interrupt drawing whenever the pointer slips off the edge, and it would swallow a key. A message that goes away with the next action costs the user nothing.

Tests should click at (200, 100) on a 40 by 30 picture and check that the text area changes while the cells do not. A following click on a shown cell should restore the area, ideally also with a picture wide enough to lie under it. Others should check that a pick at row 0 still gives -1 and shows its message, that an unknown key stays on the canvas, and that Q and Esc still return `Page::end`.

@@ -30,6 +30,37 @@
     }
 }
 
+// Why a click or a key had no visible effect: two lines of at most seven characters below
+// the side panel, up until the next click or key. No text means nothing to say.
+struct Notice {
+    std::string first;
+    std::string second;
+    pc::Block covered; // the pixels under the lines while they are up, else empty
+};
+
+// The lines stand on rows 11 and 12 from column 33; these are the same place in pixels.
+constexpr int noticeLeft = 256, noticeTop = 80, noticeRight = 311, noticeBottom = 95;
+
+void showNotice(Notice& notice)
+{
+    const bool isUp = !notice.covered.pixels.empty();
+    if (notice.first.empty() || isUp)
+        return;
+    notice.covered = pc::getBlock(noticeLeft, noticeTop, noticeRight, noticeBottom);
+    pc::locate(11, 33);
+    pc::print(notice.first);
+    pc::locate(12, 33);
+    pc::print(notice.second);
+}
+
+// Puts back what the lines covered: a wide picture and its frame reach under them.
+void takeDownNotice(Notice& notice)
+{
+    if (!notice.covered.pixels.empty())
+        pc::putBlock(noticeLeft, noticeTop, notice.covered);
+    notice = Notice{};
+}
+
 // The cell under the pointer, when the picture has it. There is no lower test: the margin
 // above and left of the grid addresses row 0 and column 0, which are never shown.
 std::int16_t* cellUnderPointer(EditorState& state)
@@ -41,24 +72,40 @@
     return &state.picture.at(cellX, cellY);
 }
 
-void fillPicture(EditorState& state)
+// True when the pointer is on a cell that is shown, so not in the margin either.
+bool pointerOnShownCell(const EditorState& state)
 {
+    const int cellX = state.pointerX / 4;
+    const int cellY = state.pointerY / 4;
+    return cellX >= 1 && cellX <= state.picture.width && cellY >= 1 &&
+           cellY <= state.picture.height;
+}
+
+void fillPicture(EditorState& state, Notice& notice)
+{
+    if (state.picture.width < 1 || state.picture.height < 1)
+        notice = {"No cell", "to fill", {}};
     for (int i = 1; i <= state.picture.width; ++i)
         for (int j = 1; j <= state.picture.height; ++j)
             state.picture.at(i, j) = state.currentColour;
     redrawGrid();
 }
 
-void handleButtons(EditorState& state)
+void handleButtons(EditorState& state, Notice& notice)
 {
     if (state.buttons == 2) {
         pc::locate(8, 34);
         pc::print("C     ");
-        // The pick reads the pixel just above the hot spot, -1 on the top row.
-        state.currentColour =
-            static_cast<std::int16_t>(pc::readPixel(state.pointerX, state.pointerY - 1));
+        // The pick reads the pixel just above the hot spot, -1 on the top row. The -1 is
+        // kept: it stands for the text colour.
+        const int picked = pc::readPixel(state.pointerX, state.pointerY - 1);
+        state.currentColour = static_cast<std::int16_t>(picked);
+        if (picked < 0)
+            notice = {"Off the", "screen", {}};
     }
     if (state.buttons == 1 || state.buttons == 3) {
+        if (!pointerOnShownCell(state))
+            notice = {"Outside", "picture", {}};
         std::int16_t* cell = cellUnderPointer(state);
         if (cell != nullptr) {
             *cell = state.buttons == 1 ? state.currentColour : 0;
@@ -68,10 +115,12 @@
 }
 
 // The screen a key hands over to, or Page::canvas to stay.
-Page handleKey(EditorState& state, const std::string& key)
+Page handleKey(EditorState& state, const std::string& key, Notice& notice)
 {
-    if (key == "F")
-        fillPicture(state);
+    if (key == "F") {
+        fillPicture(state, notice);
+        return Page::canvas;
+    }
     if (key == "D" || key == "B") {
         state.exportMode = key == "D" ? 1 : 2;
         return Page::exportPicture;
@@ -82,6 +131,11 @@
     }
     if (key == "L")
         return Page::load;
+    // Q and Esc are runCanvas's own. Extended and control keys have no character to show.
+    if (!key.empty() && key != "Q" && key != "\x1b") {
+        const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ';
+        notice = {"Unknown", printable ? "key " + key : "key", {}};
+    }
     return Page::canvas;
 }
 
@@ -105,16 +159,21 @@
     mouseCall(1);
     mouseCall(3);
     auto& state = editorState();
+    Notice notice;
     for (;;) {
         pc::locate(8, 34);
         pc::print("C" + pc::numberText(state.currentColour));
         mouseRead(state.pointerY, state.pointerX, state.buttons);
         const std::string key = pc::upperCase(pc::readKey());
+        // Down before the swatch and the pick read the screen and before anything is painted.
+        if (state.buttons != 0 || !key.empty())
+            takeDownNotice(notice);
         pc::fillBox(300, 180, 320, 200, pc::readPixel(state.pointerX, state.pointerY - 1));
-        handleButtons(state);
-        const Page next = handleKey(state, key);
+        handleButtons(state, notice);
+        const Page next = handleKey(state, key, notice);
         if (next != Page::canvas)
             return next;
+        showNotice(notice);
         pc::waitForRetrace();
         if (key == "\x1b" || key == "Q")
             return Page::end;
